The polar GeoTIFF check in ADataSetIsReadOnlyThroughASliceItHas reads the minimum and maximum that gdalinfo prints, but a maximum that is missing or unreadable still satisfies its upper bound. The search for it can also lead to a read outside the text. A maximum that cannot be read should fail the check, just as a missing minimum does, and the failure should show gdalinfo's error output too.

The check runs gdalinfo with -stats on v.tif and takes two numbers from its output. The two are not treated alike. The position of STATISTICS_MINIMUM= is held in at and asserted against npos before sscanf uses it. The position of STATISTICS_MAXIMUM= goes straight from find into pointer arithmetic. When that key is absent, the code adds npos to info.c_str(), which is undefined behaviour and in practice points just before the text.

The second half of the problem is the start value. Both low and high begin at 0, and the result of sscanf is ignored in both calls. For low this does no harm, because 0 fails the lower bound of 69000. For high it hides the fault, because 0 is below 90000. Take an output that holds STATISTICS_MINIMUM=70010 and no maximum. Under the present lines low becomes 70010, high most likely stays 0 after the stray read, and both expectations pass. An output with "STATISTICS_MAXIMUM=" followed by no number gives the same pass without any stray read.

I could add a second ASSERT_NE for the maximum, but that covers only the absent key and still ignores an unread number. Asserting both positions and both sscanf results would work, at the cost of writing the same steps twice. A small function that reads one named statistic and gives NaN when there is nothing to read is simpler. NaN makes every ordered comparison false, so EXPECT_GE and EXPECT_LE both fail on it without a separate assertion, and the function never forms a pointer from npos. The file already uses std::ceil and std::sqrt, so the maths header is there for std::nan.

With the new lines, the output that lacks a maximum gives low 70010 and high NaN, and the upper bound fails. A complete output with 70010 and 89990 gives those same two values as before, and both bounds pass. The limits 69000 and 90000 stay as they are, so a picture that is right today is still accepted. A missing minimum no longer stops the test at an assertion. It fails the lower bound instead, and since these are the last checks of the test, nothing after them depends on it.

The message needs a little more as well. Only the standard output of gdalinfo is kept today, so if v.tif is missing or gdalinfo cannot open it, the failure probably prints an almost empty text. ChildResult also carries err, so I keep the whole result and append err to the output in both failure messages. What this test has to pin down is that both ends of the range are really read from the picture and lie within the bounds, and an unread value now counts against it at either end.

@@ -19,6 +19,17 @@
 
 const std::string kRealSwath =
     GRYVANE_SOURCE_DIR "/tests/data/real/MOD04_L2.A2021213.0005.061.2021269031524.hdf";
+
+// The number after "STATISTICS_<name>=" in what gdalinfo printed (of the first band that
+// has it); NaN, which is within no bound, when the name or its number is missing.
+double gdal_statistic(const std::string &info, const std::string &name) {
+    const std::string key = "STATISTICS_" + name + "=";
+    const size_t at = info.find(key);
+    if (at == std::string::npos) return std::nan("");
+    double value = 0;
+    if (std::sscanf(info.c_str() + at + key.size(), "%lf", &value) != 1) return std::nan("");
+    return value;
+}
 
 class SettingLives : public BatchChild {
 protected:
@@ -88,14 +99,13 @@
                "v.tif");
     ChildOptions o;
     o.args = {"-stats", work_dir() + "/out/v.tif"};
-    const std::string info = run_child("/usr/bin/gdalinfo", o).out;
-    double low = 0, high = 0;
-    const size_t at = info.find("STATISTICS_MINIMUM=");
-    ASSERT_NE(at, std::string::npos) << info;
-    std::sscanf(info.c_str() + at, "STATISTICS_MINIMUM=%lf", &low);
-    std::sscanf(info.c_str() + info.find("STATISTICS_MAXIMUM="), "STATISTICS_MAXIMUM=%lf", &high);
-    EXPECT_GE(low, 69000) << info;
-    EXPECT_LE(high, 90000) << info;
+    const ChildResult gdal = run_child("/usr/bin/gdalinfo", o);
+    const std::string said = gdal.out + gdal.err;
+    // A statistic that gdalinfo did not give is NaN and fails its bound.
+    const double low = gdal_statistic(gdal.out, "MINIMUM");
+    const double high = gdal_statistic(gdal.out, "MAXIMUM");
+    EXPECT_GE(low, 69000) << said;
+    EXPECT_LE(high, 90000) << said;
 }
 
 // A slice beyond the layers of the data set it is applied to (written on the line, or kept
